The searches on real newsgroup lists prove less than they seem to. One of the two patterns run into a new results folder uses a bare "|", which the program's pattern syntax takes as an ordinary character, so it compares two empty results. The searches also run on a sample of 20,000 lines, never on a whole list, and far below the number of copies from which a search gives memory back as it goes. I want these tests to search with real alternatives, to cover the memory-saving way, and to search every real newsrc file whole. No present check may go.

The real-data search test takes a shuffled sample of 20,000 lines and subscribes every fifth group. For each of two patterns it then compares the tree of SearchGroups with the tree of SearchByWalking. The comparison itself is sound, because it looks at the outline of the whole tree. What is weak is the input, which leaves much of a real search out of the comparison.

The first weakness is the second pattern, written in the source as "comp|alt\\.b". It reads like "comp or alt.b", but the program's pattern syntax treats "|" as an ordinary character. The test already knows the right form further down, where the searches in a row use "perl\\|\\.d$". So the second pattern asks for a name that contains the literal text comp|alt.b, and a real list practically never has one.

Two names show the effect. For "comp.lang.c" the present pattern finds nothing, because the name has no "|", and "alt.binaries.pictures" fails for the same reason. Both sides therefore end with an empty results folder and the check passes without comparing a single copy. With "comp\\|alt\\.b" the first name matches at position 0 through "comp" and the second at position 0 through "alt.b", so both are copied and their places are compared.

I do not want to throw the old pattern away, because an empty results folder is a legitimate case and the test covers it today, if only by accident. I keep it beside the corrected one and make the intent explicit. Each pattern carries a flag that says whether it should find anything, and CountRecords on the walked tree's results folder is checked against that flag. If a pattern ever goes silent again, the test fails instead of passing on nothing.

I take that count from the walked tree rather than from the searched one. The walked tree is the reference, so the check speaks about the pattern and the data, and the outline comparison after it carries the same fact over to the real search. The results folder is the first child of the root after a search, ahead of the two fixed folders, so m_pRoot->m_pFirstChild is the right node to count below.

The second weakness is the way of searching that saves memory. CFolderManager has a public threshold, m_nGiveBackFromCopies, set to 1 << 19, which is 524,288 copies. A sample of 20,000 lines can never reach it, and neither can a list of some hundred thousand names. Giving back pages while the lists that lie in them are still being read is the kind of step where a mistake would damage names or places, so it deserves a comparison on real names.

The threshold is an ordinary member, so a test can set it to 1 before the search. I run each pattern twice against the same walked tree, once with the default and once with 1. The default run must stay, as it is what users get. Both runs have to give the same outline and pass the same invariants, because giving memory back must not change the tree. For the pattern that finds nothing the threshold of 1 is not reached either, and that run just repeats the empty case, which does no harm.

The third weakness is the sample. It is probably there because walking every child chain for every copy gets slow when one folder has thousands of children. Raising the sample to the full list would make the reference the slowest part of the suite. The index test in the same file already offers another reference, since it holds insertion through the sibling index to insertion by walking. I can therefore insert the copies of a whole list through CInsertBatch and still rest on a comparison with the walk.

To build that reference I gather the groups with walked_search::Gather, first below "Subscribed" and then below "Unsubscribed", the same order SearchByWalking uses. Each name that the pattern finds is copied into the empty "Subscribed" folder of a second manager, loaded from an empty newsrc, and the folder is then folded. TreeOutline prints only what stands below the node it is given. The outline of that folder can therefore be compared directly with the outline of the real results folder, although the two folders have different titles.

The order of insertion matters here. A name can be dropped when it cannot be placed, for example when one top folder has a group whose name is the start of a longer name in the other, so another order could keep another set. For the same reason I do not expect as many copies as matches. The batch also has to be gone before the folding, because the tree must not be folded while one lives, so it sits in its own block inside the helper.

The new test goes through every .newsrc file instead of naming one, so any list put into the data folder is covered. It needs every fifth group subscribed as well, because a real list may subscribe to almost nothing and the copies of both top folders would then hardly interleave. That rewriting of lines moves into a helper used by both tests, with its rule unchanged: the last ":" or "!" up to the first space becomes ":" on lines 0, 5, 10 and so on, counted from 0.

SearchGroups stops when matching takes longer than m_nSearchBudgetMs, which is 2000 by default, and then leaves the tree as it was. On a whole list in a slow instrumented build that limit could be reached, and the test would fail for a reason it does not mean to examine. I raise the budget to 60000 in the whole-list test only. I also assert m_bHaveResults before looking at the first child, since without a results folder that child would be "Subscribed" and the message would mislead.

The cost is several loads per file and pattern, which is acceptable for a suite that is skipped when there is no data. Traces name the file, the pattern and the memory mode, so a failure says which search went wrong. The searches in a row into folded results stay as they are, because their patterns are already written in the right syntax and the threshold concerns a new results folder. What the tests pin down is that a search gives the tree of inserting each copy, for patterns that really find something, on whole lists as well as samples, and with memory given back or kept.

@@ -1,4 +1,5 @@
-// The real newsrc files and group lists load cleanly.
+// The real newsrc files and group lists load cleanly, and a search of them
+// gives the tree of inserting each copy on its own.
 #include "tests/model/ModelTestSupport.h"
 
 #include "model/TreeOutline.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 std::string DataDir() {
@@ -47,11 +49,46 @@
     return lines;
 }
 
+// The lines as the bytes of a file, every fifth group made a subscribed one:
+// a real list may subscribe to almost nothing, and the copies of both top
+// folders are to interleave in a search.
+std::string SubscribeEveryFifth(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        const size_t mark = line.find_last_of(":!", line.find(' '));
+        if (i % 5 == 0 && mark != std::string::npos)
+            line[mark] = ':';
+        bytes += line + "\n";
+    }
+    return bytes;
+}
+
 size_t CountRecords(const CHierNewsGroup* pNode) {
     size_t n = 0;
     for (const CHierNewsGroup* p = pNode->m_pFirstChild; p; p = p->m_pNextSibling)
         n += (p->m_pGroup != nullptr) + CountRecords(p);
     return n;
+}
+
+// Inserts a copy of every group of source that the pattern finds, in the order
+// of a search, below the empty "Subscribed" folder of target through the
+// sibling index, and folds that folder.
+void InsertMatches(const CFolderManager& source, const char* pszPattern, CFolderManager& target) {
+    CrePattern pattern(nullptr, g_nPatternSyntax);
+    ASSERT_TRUE(pattern.Compile(pszPattern) == nullptr);
+    std::vector<const CNewsGroup*> groups;
+    walked_search::Gather(source.m_pSubscribed, groups);
+    walked_search::Gather(source.m_pUnsubscribed, groups);
+    {
+        CFolderManager::CInsertBatch batch(target); // must be gone before the folding
+        for (const CNewsGroup* pGroup : groups)
+            if (pattern.SearchStatus(pGroup->m_strName) >= 0)
+                target.InsertGroup(target.m_pSubscribed,
+                                   new CNewsGroup(pGroup->m_strName, pGroup->m_bHasArticles,
+                                                  pGroup->m_nReserved));
+    }
+    target.m_pSubscribed->Fold();
 }
 
 class RealData : public ModelTest {
@@ -126,32 +163,33 @@
 }
 
 // A search into a new results folder walks on from each copy's place; on a
-// real user's list it must give the tree of inserting every copy by walking.
+// real user's list it must give the tree of inserting every copy by walking,
+// whether or not it gives memory back as it goes.
 TEST_F(RealData, SearchEqualsInsertingEachCopyByWalking) {
     std::vector<std::string> lines = SplitLines(ReadFile(DataDir() + "/bbrasky-jnewsrc-as.newsrc"));
     ASSERT_GT(lines.size(), 100000u);
     std::mt19937 random(78);
     std::shuffle(lines.begin(), lines.end(), random);
     lines.resize(20000);
-    std::string bytes;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The file subscribes to almost nothing: every fifth group is made a
-        // subscribed one, so that the copies of both top folders interleave.
-        std::string line = lines[i];
-        const size_t mark = line.find_last_of(":!", line.find(' '));
-        if (i % 5 == 0 && mark != std::string::npos)
-            line[mark] = ':';
-        bytes += line + "\n";
-    }
-    WriteNewsrc(bytes);
-    for (const char* pattern : {".", "comp|alt\\.b"}) {
+    WriteNewsrc(SubscribeEveryFifth(lines));
+    // A "|" without a backslash is an ordinary character: the last pattern
+    // finds nothing and leaves an empty results folder.
+    const std::pair<const char*, bool> patterns[] = {
+        {".", true}, {"comp\\|alt\\.b", true}, {"comp|alt\\.b", false}};
+    for (const auto& [pattern, bFinds] : patterns) {
         SCOPED_TRACE(pattern);
-        auto searched = Load();
-        searched->SearchGroups(pattern);
         auto walked = Load();
         SearchByWalking(*walked, pattern);
-        EXPECT_EQ(CheckTreeInvariants(searched->m_pRoot), "");
-        EXPECT_TRUE(Outline(*searched) == Outline(*walked)) << "the results differ";
+        EXPECT_EQ(CountRecords(walked->m_pRoot->m_pFirstChild) > 0, bFinds);
+        for (bool bGiveBack : {false, true}) {
+            SCOPED_TRACE(bGiveBack ? "giving memory back" : "default threshold");
+            auto searched = Load();
+            if (bGiveBack)
+                searched->m_nGiveBackFromCopies = 1;
+            searched->SearchGroups(pattern);
+            EXPECT_EQ(CheckTreeInvariants(searched->m_pRoot), "");
+            EXPECT_TRUE(Outline(*searched) == Outline(*walked)) << "the results differ";
+        }
     }
     // Searches in a row, each into the results the earlier ones left folded
     // and out of order: the places found by halving among a chain's running
@@ -166,3 +204,34 @@
         ASSERT_EQ(CheckTreeInvariants(searched->m_pRoot, false), "");
     }
 }
+
+// Whole lists instead of a sample. Walking every chain for every copy would
+// take long, so the copies are inserted through the sibling index, which
+// IndexedLoadingEqualsWalkingTheChains holds to the walk.
+TEST_F(RealData, SearchOfAWholeListEqualsInsertingThroughTheIndex) {
+    for (const std::string& file : DataFiles(".newsrc")) {
+        SCOPED_TRACE(file);
+        const std::string bytes = SubscribeEveryFifth(SplitLines(ReadFile(DataDir() + "/" + file)));
+        for (const char* pattern : {".", "comp\\|alt\\.b"}) {
+            SCOPED_TRACE(pattern);
+            WriteNewsrc("");
+            CFolderManager indexed;
+            WriteNewsrc(bytes);
+            auto source = Load();
+            InsertMatches(*source, pattern, indexed);
+            const std::string expected = TreeOutline(indexed.m_pSubscribed);
+            for (bool bGiveBack : {false, true}) {
+                SCOPED_TRACE(bGiveBack ? "giving memory back" : "default threshold");
+                auto searched = Load();
+                searched->m_nSearchBudgetMs = 60000; // a slow build must finish matching too
+                if (bGiveBack)
+                    searched->m_nGiveBackFromCopies = 1;
+                searched->SearchGroups(pattern);
+                ASSERT_TRUE(searched->m_bHaveResults);
+                EXPECT_EQ(CheckTreeInvariants(searched->m_pRoot), "");
+                EXPECT_TRUE(TreeOutline(searched->m_pRoot->m_pFirstChild) == expected)
+                    << "the results differ";
+            }
+        }
+    }
+}
